The phone session tests cover a failed emulator launch only with both retries available, or with both ruled out. The cases in between go unchecked: a chosen GPU mode with quick boot on, the automatic mode with quick boot off, and a device whose first launch is already cold because its AVD files are missing. A retry that changes the GPU mode or runs when it should not could slip through. Cover these cases, including the progress texts and the kept logs, and have the restart and time-out tests state the exact launches too. Existing checks must stay as strict.

The boot wait has two ways out when the emulator exits early: a cold boot after a launch from the snapshot, and a launch with `-gpu auto` after one with `host`. `HostThenColdBootThenAutoThenClassify` runs through both in order. `WithoutQuickBootOrAutoGpuNoRetryIsArmed` turns off quick boot, picks a fixed GPU mode and expects a single launch. Those are the two extremes, and a mistake in the condition of one retry can hide between them.

Take a session with quick boot on, `GpuMode::swiftshader_indirect` and AVD files that match the preferences. The right sequence is a launch from the snapshot and then a cold one, both with `swiftshader_indirect`. If the second launch switched to `auto`, neither of these two tests would notice: one uses the automatic mode, and the other never gets a second launch. The new case compares the whole sequence, so a result of `("swiftshader_indirect", false)` and `("auto", true)` fails at once.

The reverse gap is the graphics retry on its own. With quick boot off and the automatic mode, the expected GPU values are `host` and then `auto`. With quick boot on but no AVD files, the first launch is already cold, so there is no snapshot to blame and the expected pairs are `("host", true)` and `("auto", true)`. A snapshot retry that ignored the cold start would add a third launch here, and the comparison would show it.

I want each of these tests to check the same three things: what was launched, what the page was told, and which logs were kept. Today the three-launch test spells all of this out by hand, with six assertions on arguments, a loop over log names and a filter over stage texts. Copying that block three more times would bury the one difference between the cases, so I move each part into a helper and let the tests give only the expected values.

For the launches I use a pair of the `-gpu` value and a flag for `-no-snapshot-load`, collected in order. Comparing the complete vector covers the count as well, so the separate size assertion is no longer needed. It also removes the indexing that made a fatal assertion necessary before `launches[0]` could be read. When a sequence differs, the failure prints all of the pairs, which says more than one wrong argument.

The helper also checks `-avd` on every launch it reads. The full run checks that argument on its single launch, while the three-launch test does not check it at all. A retry for the wrong device would be a serious mistake, and checking it inside the helper costs nothing per test. The helper must therefore be used only where every recorded launch carries the session's own device name, which holds for the tests that call it.

I considered one parameterized test over quick boot, GPU mode and file state. It would need a column for the expected launches, the stages, the logs and the setup, and the reason for each row would end up in a comment far from its effect. Named tests read better here. The two fixed GPU modes differ only in the mode itself, so they share one function and have two short tests, each with a fresh `SessionApp`.

With quick boot off I do not compare the cold flag. The existing test for that setting checks `-no-snapshot-save` and says nothing about `-no-snapshot-load`, so I have no stated contract for the latter. The new test looks at the GPU value and at `-no-snapshot-save` on both launches. That is enough to show that the graphics retry runs once and that it still respects the quick boot preference.

The kept logs need a negative check as well as a positive one. A log is set aside only when another launch follows, so a snapshot-only run should leave `emulator-snapshot.log` and no `emulator-host.log`, and a graphics-only run the opposite. The helper takes one flag per file and checks either the content or the absence. For the three-launch test both flags are true, which keeps its present check for `host GPU went away` in both files.

The stage texts keep the present filter, because ordinary progress messages can appear between retries depending on timing. Only texts that mention the snapshot or graphics are compared. The snapshot-only case expects the cold boot message alone, the graphics-only cases expect the automatic mode message alone, and the test with no retry now expects an empty list. That last check matters because a message announcing a retry that never happens would mislead the user.

The scenario with an unlisted emulator that exits with code 3 after 200 ms moves into a function too, since five tests now use it. The expected error stays the same text: the exit code followed by `host GPU went away`, without the `INFO` line. I leave the silent exit with code 1 where it is, because it belongs to a single test and checks the message that refers to `emulator.log`.

The restart test gains something from the same comparison. At present it checks only that the first launch lacks `-no-snapshot-load` and that the second has it. A second launch with `-gpu auto` would pass. The new expectation is `("host", false)` followed by `("host", true)`, so that change of mode would fail. Expecting no kept logs also shows that the cold boot comes from the restart and not from a snapshot retry.

The time-out test needs more care. Its clock advances without real waiting, so the run could in principle end before the emulator process has recorded its own start. I therefore wait until a launch is recorded before I compare the list with a single cold `host` launch. The acceleration test has both retries off, so there I check one launch with `-gpu host`, which shows that the error is reported after the first exit.

What I still have to confirm by running the suite is that the defaults are quick boot on and the automatic GPU mode; the three-launch test already relies on them, so this is probably safe. The snapshot-only cases change the preferences first and write the AVD files afterwards, because the files have to match what the run would write. In the opposite order the first launch could be cold, and the retry under test would never start.

@@ -1,6 +1,7 @@
 // One run of the phone session against the fake tool as adb and emulator:
-// the reconnect and restart shortcuts, the boot wait and its two retries, an
-// emulator that exits while its device is listed, the time-out on a clock of
+// the reconnect and restart shortcuts, the boot wait with both of its retries,
+// with either one and with none, an emulator that exits while its device is
+// listed, the time-out on a clock of
 // the test's own, the classification of an exit, and a full run up to the
 // display.
 #include <gtest/gtest.h>
@@ -60,6 +61,61 @@
     ASSERT_TRUE(write_avd_files(s.avd_home(), prefs));
 }
 
+// What the page is told when a retry starts.
+constexpr const char* kSnapshotRetry = "快照恢复失败，正在冷启动 Android（约需 30–60 秒）…";
+constexpr const char* kGraphicsRetry = "正在自动选择图形渲染模式…";
+
+// The error of a run whose last launch ended as gpu_lost_scenario() has it.
+constexpr const char* kGpuLostError = "模拟器已退出（exit code: 3）。\nhost GPU went away";
+
+// Every launch fails in the same way. `register` false keeps the device out of the adb list, so
+// each launch ends by its exit after 200 ms and never by a finished boot.
+json gpu_lost_scenario() {
+    json line = {{"stream", "stderr"}, {"text", "INFO | starting\nERROR | host GPU went away\n"}};
+    json emulator = {{"register", false}, {"exit_after_ms", 200}, {"exit", 3}};
+    emulator["output"] = json::array({line});
+    return scenario_with({}, {{"emulator", emulator}});
+}
+
+// One launch: its `-gpu` value, and true when it was told not to load the snapshot.
+using Launch = std::pair<std::string, bool>;
+using Launches = std::vector<Launch>;
+
+// The launches so far, in order. Each of them must be for the session's own device.
+Launches launch_modes(const SessionApp& s) {
+    Launches modes;
+    for (const Args& args : s.launches()) {
+        EXPECT_EQ(arg_after(args, "-avd"), kAvd);
+        modes.emplace_back(arg_after(args, "-gpu"), has_arg(args, "-no-snapshot-load"));
+    }
+    return modes;
+}
+
+// The stage texts that announce a retry. Progress messages may come between the retries depending
+// on timing, so only texts that mention the snapshot or graphics are returned.
+std::vector<std::string> retry_stages(TestPage& page) {
+    std::vector<std::string> retries;
+    for (const auto& t : stage_texts(page)) {
+        if (t.find("快照") != std::string::npos || t.find("图形") != std::string::npos) retries.push_back(t);
+    }
+    return retries;
+}
+
+// The log of a failed try is kept under a name of its own, so the next launch does not overwrite
+// it: the snapshot launch in the first file and the host launch in the second. A retry that did
+// not happen leaves no file.
+void expect_kept_logs(const SessionApp& s, bool snapshot, bool host) {
+    const std::pair<const char*, bool> logs[] = {{"emulator-snapshot.log", snapshot}, {"emulator-host.log", host}};
+    for (const auto& [name, kept] : logs) {
+        const os::Path path = s.data_root() / name;
+        if (kept) {
+            EXPECT_NE(os::read_file(path).value_or("").find("host GPU went away"), std::string::npos) << name;
+        } else {
+            EXPECT_FALSE(os::exists(path)) << name;
+        }
+    }
+}
+
 // The run blocks for as long as its display lasts, so it has a thread of its own while the test
 // waits for the stream socket, checks the shared state and then ends the display from outside.
 TEST(PhoneSession, FullRunBootsSetsUpAndHandsTheSerialToTheDisplay) {
@@ -85,12 +141,8 @@
     EXPECT_FALSE(result);
 
     // A new device: "host" for auto, cold since config.ini was created.
-    auto launches = s.launches();
     // A single launch shows that a normal boot triggers neither of the retries.
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(arg_after(launches[0], "-avd"), kAvd);
-    EXPECT_EQ(arg_after(launches[0], "-gpu"), "host");
-    EXPECT_TRUE(has_arg(launches[0], "-no-snapshot-load"));
+    EXPECT_EQ(launch_modes(s), (Launches{{"host", true}}));
     auto stages = stage_texts(page);
     ASSERT_GE(stages.size(), 2u);
     EXPECT_EQ(stages.front(), "正在启动 Android…");
@@ -140,14 +192,7 @@
     // Stands in for a saved snapshot; the check further down expects the cold-boot retry to have
     // removed it.
     ASSERT_TRUE(os::create_dirs(snapshot));
-    // `register` false keeps the device out of the adb list, so each launch ends by its exit after
-    // 200 ms and never by a finished boot.
-    s.fake.set_scenario(scenario_with(
-        {}, {{"emulator",
-              {{"register", false},
-               {"exit_after_ms", 200},
-               {"exit", 3},
-               {"output", {{{"stream", "stderr"}, {"text", "INFO | starting\nERROR | host GPU went away\n"}}}}}}}));
+    s.fake.set_scenario(gpu_lost_scenario());
     TestPage page(s.test().router(), "phone");
     page.listen("stage");
 
@@ -155,31 +200,11 @@
     ASSERT_FALSE(r);
     // The reason is the text of the log's ERROR line without its prefix; the INFO line is left
     // out.
-    EXPECT_EQ(r.error(), "模拟器已退出（exit code: 3）。\nhost GPU went away");
-    auto launches = s.launches();
-    ASSERT_EQ(launches.size(), 3u);
-    EXPECT_EQ(arg_after(launches[0], "-gpu"), "host");
-    EXPECT_FALSE(has_arg(launches[0], "-no-snapshot-load"));
-    EXPECT_EQ(arg_after(launches[1], "-gpu"), "host");
-    EXPECT_TRUE(has_arg(launches[1], "-no-snapshot-load"));
-    EXPECT_EQ(arg_after(launches[2], "-gpu"), "auto");
-    EXPECT_TRUE(has_arg(launches[2], "-no-snapshot-load"));
+    EXPECT_EQ(r.error(), kGpuLostError);
+    EXPECT_EQ(launch_modes(s), (Launches{{"host", false}, {"host", true}, {"auto", true}}));
     EXPECT_FALSE(os::exists(snapshot));
-    // The log of each failed try is kept under a name of its own, the snapshot launch in the first
-    // file and the host launch in the second, so the next launch does not overwrite it.
-    for (const char* kept : {"emulator-snapshot.log", "emulator-host.log"}) {
-        EXPECT_NE(os::read_file(s.data_root() / kept).value_or("").find("host GPU went away"), std::string::npos)
-            << kept;
-    }
-    auto stages = stage_texts(page);
-    std::vector<std::string> retries;
-    for (const auto& t : stages) {
-        // Progress messages may come between the retries depending on timing, so only texts that
-        // mention the snapshot or graphics are compared.
-        if (t.find("快照") != std::string::npos || t.find("图形") != std::string::npos) retries.push_back(t);
-    }
-    EXPECT_EQ(retries, (std::vector<std::string>{"快照恢复失败，正在冷启动 Android（约需 30–60 秒）…",
-                                                 "正在自动选择图形渲染模式…"}));
+    expect_kept_logs(s, true, true);
+    EXPECT_EQ(retry_stages(page), (std::vector<std::string>{kSnapshotRetry, kGraphicsRetry}));
     // The exited child stays recorded.
     EXPECT_TRUE(s.shared().emulator_child.lock()->has_value());
 }
@@ -193,6 +218,8 @@
         p.gpu_mode = GpuMode::swiftshader_indirect;
     });
     s.fake.set_scenario(scenario_with({}, {{"emulator", {{"register", false}, {"exit_after_ms", 100}, {"exit", 1}}}}));
+    TestPage page(s.test().router(), "phone");
+    page.listen("stage");
     auto r = s.run();
     ASSERT_FALSE(r);
     // The fake prints nothing here, so there is no line to quote and the message points to the log
@@ -202,6 +229,82 @@
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(arg_after(launches[0], "-gpu"), "swiftshader_indirect");
     EXPECT_TRUE(has_arg(launches[0], "-no-snapshot-save"));
+    // No retry is announced either, and no log is set aside for one.
+    EXPECT_TRUE(retry_stages(page).empty());
+    expect_kept_logs(s, false, false);
+}
+
+// A chosen GPU mode rules out the graphics retry and leaves the one after the snapshot launch.
+// Both launches must keep the chosen mode, whose `-gpu` value is `flag`.
+void expect_only_the_snapshot_retry(GpuMode mode, const std::string& flag) {
+    SessionApp s;
+    s.set_emulator([mode](EmulatorPrefs& p) {
+        p.quick_boot = true;
+        p.gpu_mode = mode;
+    });
+    // After the change of preferences, so that the first launch is from the snapshot.
+    write_current_avd(s);
+    auto snapshot = avd_snapshot_dir(s.avd_home(), kAvd);
+    ASSERT_TRUE(os::create_dirs(snapshot));
+    s.fake.set_scenario(gpu_lost_scenario());
+    TestPage page(s.test().router(), "phone");
+    page.listen("stage");
+
+    auto r = s.run();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), kGpuLostError);
+    EXPECT_EQ(launch_modes(s), (Launches{{flag, false}, {flag, true}}));
+    EXPECT_FALSE(os::exists(snapshot));
+    expect_kept_logs(s, true, false);
+    EXPECT_EQ(retry_stages(page), (std::vector<std::string>{kSnapshotRetry}));
+}
+
+// The same `-gpu` value as the automatic mode starts with, but here it is the user's choice and
+// `auto` must not follow.
+TEST(PhoneSession, ChosenHostGpuIsRetriedOnlyAfterTheSnapshot) {
+    expect_only_the_snapshot_retry(GpuMode::host, "host");
+}
+
+TEST(PhoneSession, ChosenSoftwareGpuIsRetriedOnlyAfterTheSnapshot) {
+    expect_only_the_snapshot_retry(GpuMode::swiftshader_indirect, "swiftshader_indirect");
+}
+
+// Without AVD files the first launch is already cold. There is no snapshot to blame for its exit,
+// so the graphics retry comes next.
+TEST(PhoneSession, MissingAvdFilesLeaveOnlyTheGraphicsRetry) {
+    SessionApp s;
+    s.fake.set_scenario(gpu_lost_scenario());
+    TestPage page(s.test().router(), "phone");
+    page.listen("stage");
+
+    auto r = s.run();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), kGpuLostError);
+    EXPECT_EQ(launch_modes(s), (Launches{{"host", true}, {"auto", true}}));
+    expect_kept_logs(s, false, true);
+    EXPECT_EQ(retry_stages(page), (std::vector<std::string>{kGraphicsRetry}));
+}
+
+TEST(PhoneSession, WithoutQuickBootOnlyTheGraphicsRetryIsLeft) {
+    SessionApp s;
+    s.set_emulator([](EmulatorPrefs& p) { p.quick_boot = false; });
+    // With current files it is the preference alone that rules out the snapshot retry.
+    write_current_avd(s);
+    s.fake.set_scenario(gpu_lost_scenario());
+    TestPage page(s.test().router(), "phone");
+    page.listen("stage");
+
+    auto r = s.run();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), kGpuLostError);
+    auto launches = s.launches();
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(arg_after(launches[0], "-gpu"), "host");
+    EXPECT_EQ(arg_after(launches[1], "-gpu"), "auto");
+    // The retry respects the preference as well.
+    for (const Args& args : launches) EXPECT_TRUE(has_arg(args, "-no-snapshot-save"));
+    expect_kept_logs(s, false, true);
+    EXPECT_EQ(retry_stages(page), (std::vector<std::string>{kGraphicsRetry}));
 }
 
 TEST(PhoneSession, AccelerationErrorAsksForVirtualisation) {
@@ -230,6 +333,10 @@
     const AccelHost host = accel_host();
     auto expected = classify_emulator_exit("FATAL | WHPX\n", {1, 0}, "", host);
     EXPECT_EQ(r.error(), expected.text);
+    // Reported after the first exit, without another launch.
+    auto launches = s.launches();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(arg_after(launches[0], "-gpu"), "host");
     auto e = page.next_event();
     ASSERT_TRUE(e);
     EXPECT_EQ(e->first, "accel-required");
@@ -296,6 +403,10 @@
     // limit is overrun by less than a second.
     EXPECT_GE(clock.ms(), 210000);
     EXPECT_LT(clock.ms(), 211000);
+    // A time-out is not an exit, so neither retry follows it. The clock does not really wait, so
+    // the emulator may need a moment to record its start.
+    orvane::testing::wait_until([&] { return !s.launches().empty(); }, 20s);
+    EXPECT_EQ(launch_modes(s), (Launches{{"host", true}}));
     auto stages = stage_texts(page);
     ASSERT_FALSE(stages.empty());
     EXPECT_EQ(stages.front(), "正在启动 Android…");
@@ -415,10 +526,9 @@
     EXPECT_EQ(r.error(), "display failed");
     // Once the restart has booted it is done, so a later display error does not leave it pending.
     EXPECT_EQ(again.final_state, PhoneState::idle);
-    auto launches = s.launches();
-    ASSERT_EQ(launches.size(), 2u);
-    EXPECT_FALSE(has_arg(launches[0], "-no-snapshot-load"));
-    EXPECT_TRUE(has_arg(launches[1], "-no-snapshot-load"));
+    EXPECT_EQ(launch_modes(s), (Launches{{"host", false}, {"host", true}}));
+    // The second launch is cold because of the restart and not as a retry.
+    expect_kept_logs(s, false, false);
     // The first emulator's console port, derived from its serial, must be closed. Two launches
     // alone would not show that the old process was stopped.
     EXPECT_FALSE(testing::port_accepts(console_port(old_serial[0]).value_or(0)));
